The code that sizes, writes and reads bin-mesh data spells out the same stored layout separately in each function, as bare 12, 8 and 4 byte literals. RpBinMeshStreamRead is also one long body that frees the half-read header by hand at five separate failure points. Restructure this code so that the layout is stated once, index conversion is separate from the handling of meshes, and a failed read releases its header in one place. The stored bytes, computed sizes, accepted and refused input, log texts and public signatures must stay as they are.

Bin-mesh data is a run of 32-bit integers: a head of three (flags, mesh count, total index count), then for each mesh an index count and a material number, followed by the indices unless the owner is native. Three functions have to agree on this. RpBinMeshStreamGetSize computes 12 plus 8 per mesh plus 4 per index, the reader repeats that sum for its uClaimed value, and the writer implies it through the arrays aiHead[3] and aiMesh[2].

Nothing ties those numbers together. The 12 appears in the size function, in the minimum check on iLength, in uClaimed, and twice as 12ull in uAvailable. Someone who works on one of these has to find the others by searching for a literal, and a miss would make the writer, the size and the reader disagree without any compile error. The format is not going to change here, but the code should still say once what it is.

The second problem is the shape of RpBinMeshStreamRead. It checks the head, allocates the block, walks the meshes, and inside that walk converts 32-bit indices to 16-bit ones in batches. The innermost check, that an index lies below iNumVertices, sits inside three nested loops. Every failure after the allocation has to log, call RwFree on pHeader and return nullptr, and that sequence is written out five times. A sixth check added later leaks the whole block if its author forgets the middle line.

I keep RpBinMeshStreamRead as the owner of the header and move the mesh walk into a file-local function, BinMeshReadMeshes, which only reports TRUE or FALSE. The reader then frees pHeader in a single branch when the walk fails. A scope guard or smart pointer would give the same safety, but the block comes from RwMalloc and is released with RwFree, and the code around it works with plain pointers and null checks. A boolean helper fits that better than a new ownership type used once.

The index loops become a matching pair, BinMeshWriteIndices and BinMeshReadIndices. Both take their batch length from BinMeshNextBatch, so the choice between kIndexBatch and the remainder is written once. I considered a single template that handles both directions, but the read side also checks each index against the vertex count and logs the mesh number, and the write side does neither. Two short functions are easier to follow than one with a direction switch.

For the layout I use integer counts, kBinMeshHeadInts and kBinMeshEntryInts, and derive the byte sizes from them and kBinMeshIntBytes. A struct for the head would look neater, but the stream functions are called with arrays of RwInt32 today, and passing the address of a struct's first member as if it were an array is a poor exchange for nicer names. The arrays therefore stay, and their bounds come from the same constants as the sizes.

The signedness of these constants matters. The reader tests iLength < 12 with both sides signed, so a negative length is refused at once. If the constant were unsigned, an iLength of -1 would convert to a huge value, pass that test and go on to read a head. I make the constants RwInt32 so that the comparison stays signed.

BinMeshBytes does the size sum in 64 bits for both users. The reader already sums that way so that large counts from the data cannot wrap round, and I keep that property. RpBinMeshStreamGetSize casts the result back to RwInt32. For two meshes with 30 indices in total it returns 12 + 16 + 120 = 148 under the present lines, and the helper gives the same 148. With bNative set, both give 28. The early return of 0 for a null header is untouched.

The available size moves into BinMeshBytesAvailable with the same meaning. By the time it runs the head has been consumed, so its 12 bytes are added to what the stream reports as left. Take an iLength of 148 with 100 bytes left after the head: the present expression compares 112 with 148 and yields 112, and the helper does the same. If RwStreamBytesLeft cannot tell, both fall back to iLength. The following test on negative counts, the 0xFFFF limit and uClaimed against uAvailable stays as it is.

On the write side, a mesh of 600 indices goes out today as batches of 256, 256 and 88, which is 1024, 1024 and 352 bytes. The new helper makes the same three calls with the same byte counts. For a native owner the present loop continues before it touches puIndices. The new condition tests bNative first, so the helper is not called in that case, which matters because a native mesh may have a null index pointer.

On the read side, the order of checks has to survive the move because it decides which message is logged. Suppose the head states a total of 30, the first mesh takes 18 and the second claims 15. Today the second mesh fails because 15 is above the 12 that remain, the mesh line is logged with its count and material, and the header is freed. In the new arrangement the same comparison logs the same line, the walk returns FALSE, and the reader frees the block and returns nullptr.

An index that equals the vertex count is the other case worth tracing. With iNumVertices at 16 and an index of 16 in mesh 0, the present code logs that index 16 of mesh 0 is outside 16 vertices and gives up. BinMeshReadIndices gets the mesh number as a parameter purely so that this text, and the one for indices cut short, stay the same. The final message about missing indices now prints the total from the header's unsigned field with %u, and since a negative total was refused before the allocation, the digits are identical.

One detail changes in how the index pointer moves. Today puIndices advances by one for every converted index, so it arrives at the next mesh's start as a side effect. BinMeshReadIndices works on its own offset, and the walk adds uCount once after it succeeds. The start stored in sMesh.puIndices is set before that step, as now, and native meshes still get nullptr. The serial number is still taken before any mesh is read, so a read that fails midway uses one up exactly as it does today.

The existing mesh tests compute sizes and write and read both native and ordinary data, so they already guard most of this. The cases I want pinned down besides those are a mesh longer than one batch, such as 600 indices, which should survive a round trip with the byte count that RpBinMeshStreamGetSize predicts, and two consecutive non-native meshes, where the second mesh's first index must be the right one. A failed read in the second mesh under a counting allocator would confirm the single release. No caller has to change.

@@ -21,6 +21,14 @@
 // Indices are 16-bit in memory and 32-bit in the stream; they are converted through a stack buffer
 // of this many entries, so no heap memory is needed.
 constexpr RwUInt32 kIndexBatch = 256;
+// Bin-mesh data is made of 32-bit integers: a head of three (flags, mesh count, total index count),
+// then for each mesh an entry of two (index count, material number) and, unless the owner is
+// native, the mesh's indices. The sizes are signed because they are compared with signed lengths.
+constexpr RwInt32 kBinMeshHeadInts = 3;
+constexpr RwInt32 kBinMeshEntryInts = 2;
+constexpr RwInt32 kBinMeshIntBytes = 4;
+constexpr RwInt32 kBinMeshHeadBytes = kBinMeshHeadInts * kBinMeshIntBytes;
+constexpr RwInt32 kBinMeshEntryBytes = kBinMeshEntryInts * kBinMeshIntBytes;
 
 void MeshRaiseNoMemory(size_t uBytes) { RwErrorRaise(0, RwErrorMakeCode(E_RW_NOMEM, uBytes)); }
 
@@ -186,24 +194,131 @@
 // ---------------------------------------------------------------------------------------
 // Bin-mesh data
 
+namespace {
+
+// The bytes that the counts stand for. They are summed in 64 bits, so large counts cannot wrap
+// round to a small size.
+uint64_t BinMeshBytes(RwUInt32 uNumMeshes, RwUInt32 uTotalIndices, RwBool bNative) {
+  const uint64_t uIndexBytes = bNative ? 0 : kBinMeshIntBytes * static_cast<uint64_t>(uTotalIndices);
+  return kBinMeshHeadBytes + kBinMeshEntryBytes * static_cast<uint64_t>(uNumMeshes) + uIndexBytes;
+}
+
+// What the data may claim, asked once the head has been read: the smaller of iLength and what the
+// stream still holds, with the bytes of the consumed head added back.
+uint64_t BinMeshBytesAvailable(RwStream* pStream, RwInt32 iLength) {
+  const uint64_t uLength = static_cast<uint64_t>(iLength);
+  RwUInt32 uLeft = 0;
+  if (!RwStreamBytesLeft(pStream, &uLeft)) {
+    return uLength;
+  }
+  const uint64_t uPresent = static_cast<uint64_t>(uLeft) + kBinMeshHeadBytes;
+  return uPresent < uLength ? uPresent : uLength;
+}
+
+// Full batches and then the rest: 600 indices go as 256, 256 and 88.
+RwUInt32 BinMeshNextBatch(RwUInt32 uLeft) { return uLeft < kIndexBatch ? uLeft : kIndexBatch; }
+
+RwBool BinMeshWriteIndices(RwStream* pStream, const RwUInt16* puIndices, RwUInt32 uCount) {
+  RwInt32 aiBatch[kIndexBatch];
+  for (RwUInt32 uDone = 0; uDone < uCount;) {
+    const RwUInt32 uBatch = BinMeshNextBatch(uCount - uDone);
+    for (RwUInt32 j = 0; j < uBatch; ++j) {
+      aiBatch[j] = puIndices[uDone + j];
+    }
+    if (RwStreamWriteInt32(pStream, aiBatch, uBatch * kBinMeshIntBytes) == nullptr) {
+      return FALSE;
+    }
+    uDone += uBatch;
+  }
+  return TRUE;
+}
+
+// puIndices must have room for uCount entries. iMesh only names the mesh in the log.
+RwBool BinMeshReadIndices(RwStream* pStream, RwUInt16* puIndices, RwUInt32 uCount, RwInt32 iNumVertices,
+                          RwInt32 iMesh) {
+  RwInt32 aiBatch[kIndexBatch];
+  for (RwUInt32 uDone = 0; uDone < uCount;) {
+    const RwUInt32 uBatch = BinMeshNextBatch(uCount - uDone);
+    if (RwStreamReadInt32(pStream, aiBatch, uBatch * kBinMeshIntBytes) == nullptr) {
+      RwOsLogError("RpBinMeshStreamRead: indices of mesh %d cut short", iMesh);
+      return FALSE;
+    }
+    for (RwUInt32 j = 0; j < uBatch; ++j) {
+      // An index past the vertices would send the instancing past the vertex arrays.
+      if (aiBatch[j] < 0 || aiBatch[j] >= iNumVertices) {
+        RwOsLogError("RpBinMeshStreamRead: index %d of mesh %d outside %d vertices", aiBatch[j], iMesh, iNumVertices);
+        return FALSE;
+      }
+      puIndices[uDone + j] = static_cast<RwUInt16>(aiBatch[j]);
+    }
+    uDone += uBatch;
+  }
+  return TRUE;
+}
+
+// Fills the meshes and indices behind a header whose own fields are set. On failure the reason has
+// been logged and the header still belongs to the caller, who has to free it.
+RwBool BinMeshReadMeshes(RwStream* pStream, RpMeshHeader* pHeader, const RpMaterialList* pMaterials, RwBool bNative,
+                         RwInt32 iNumVertices) {
+  RpMesh* pMeshes = RpMeshHeaderGetMeshes(pHeader);
+  // The index area starts right behind the last mesh, and the pointer moves on mesh by mesh.
+  auto* puIndices = reinterpret_cast<RwUInt16*>(pMeshes + pHeader->uNumMeshes);
+  // What the meshes may still use of the stated total. With a total of 30, a first mesh of 18
+  // leaves 12, and a second of 15 is refused before it can write past the block.
+  RwUInt32 uIndicesLeft = pHeader->uTotalIndicesInMesh;
+  for (RwInt32 i = 0; i < pHeader->uNumMeshes; ++i) {
+    RwInt32 aiMesh[kBinMeshEntryInts];
+    if (RwStreamReadInt32(pStream, aiMesh, sizeof(aiMesh)) == nullptr) {
+      RwOsLogError("RpBinMeshStreamRead: mesh %d cut short", i);
+      return FALSE;
+    }
+    // A negative count turns into a very large unsigned one and so fails the comparison with
+    // uIndicesLeft.
+    const RwUInt32 uCount = static_cast<RwUInt32>(aiMesh[0]);
+    if (uCount > uIndicesLeft || aiMesh[1] < 0 || aiMesh[1] >= pMaterials->iNumMaterials) {
+      RwOsLogError("RpBinMeshStreamRead: mesh %d has %u indices and material %d", i, uCount, aiMesh[1]);
+      return FALSE;
+    }
+    uIndicesLeft -= uCount;
+    RpMesh& sMesh = pMeshes[i];
+    sMesh.uNumIndices = uCount;
+    // The pointer is borrowed without a reference, so the material has to be kept alive elsewhere,
+    // such as by the list, while the header is in use.
+    sMesh.pMaterial = pMaterials->ppMaterials[aiMesh[1]];
+    sMesh.puIndices = bNative ? nullptr : puIndices;
+    if (!bNative) {
+      if (!BinMeshReadIndices(pStream, puIndices, uCount, iNumVertices, i)) {
+        return FALSE;
+      }
+      puIndices += uCount;
+    }
+  }
+  // The counts must add up to the total exactly, for native data too; otherwise
+  // uTotalIndicesInMesh would disagree with the meshes.
+  if (uIndicesLeft != 0) {
+    RwOsLogError("RpBinMeshStreamRead: meshes hold %u indices fewer than the %u stated", uIndicesLeft,
+                 pHeader->uTotalIndicesInMesh);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 RwInt32 RpBinMeshStreamGetSize(const RpMeshHeader* pHeader, RwBool bNative) {
   if (pHeader == nullptr) {
     return 0;
   }
   // 12 bytes of head, 8 for each mesh and 4 for each index. Two meshes with 30 indices in total
   // take 12 + 16 + 120 = 148 bytes, or 28 when native, where the indices are left out.
-  RwInt32 iSize = 12 + 8 * static_cast<RwInt32>(pHeader->uNumMeshes);
-  if (!bNative) {
-    iSize += 4 * static_cast<RwInt32>(pHeader->uTotalIndicesInMesh);
-  }
-  return iSize;
+  return static_cast<RwInt32>(BinMeshBytes(pHeader->uNumMeshes, pHeader->uTotalIndicesInMesh, bNative));
 }
 
 RwStream* RpBinMeshStreamWrite(RwStream* pStream, const RpMeshHeader* pHeader, const RpMaterialList* pMaterials,
                                RwBool bNative) {
   // Flags, mesh count, total index count: RpBinMeshStreamRead takes them in this order.
-  const RwInt32 aiHead[3] = {static_cast<RwInt32>(pHeader->uFlags), pHeader->uNumMeshes,
-                             static_cast<RwInt32>(pHeader->uTotalIndicesInMesh)};
+  const RwInt32 aiHead[kBinMeshHeadInts] = {static_cast<RwInt32>(pHeader->uFlags), pHeader->uNumMeshes,
+                                            static_cast<RwInt32>(pHeader->uTotalIndicesInMesh)};
   if (RwStreamWriteInt32(pStream, aiHead, sizeof(aiHead)) == nullptr) {
     return nullptr;
   }
@@ -213,24 +328,12 @@
     RwInt32 iMaterial = RpMaterialListFindMaterialIndex(pMaterials, sMesh.pMaterial);
     // The reader refuses negative material numbers, so a material that is not in the list is
     // written as entry 0.
-    const RwInt32 aiMesh[2] = {static_cast<RwInt32>(sMesh.uNumIndices), iMaterial < 0 ? 0 : iMaterial};
+    const RwInt32 aiMesh[kBinMeshEntryInts] = {static_cast<RwInt32>(sMesh.uNumIndices), iMaterial < 0 ? 0 : iMaterial};
     if (RwStreamWriteInt32(pStream, aiMesh, sizeof(aiMesh)) == nullptr) {
       return nullptr;
     }
-    if (bNative) {
-      continue;
-    }
-    RwInt32 aiBatch[kIndexBatch];
-    for (RwUInt32 uDone = 0; uDone < sMesh.uNumIndices;) {
-      // Takes full batches and then the rest: 600 indices go out as 256, 256 and 88.
-      const RwUInt32 uCount = sMesh.uNumIndices - uDone < kIndexBatch ? sMesh.uNumIndices - uDone : kIndexBatch;
-      for (RwUInt32 j = 0; j < uCount; ++j) {
-        aiBatch[j] = sMesh.puIndices[uDone + j];
-      }
-      if (RwStreamWriteInt32(pStream, aiBatch, uCount * 4) == nullptr) {
-        return nullptr;
-      }
-      uDone += uCount;
+    if (!bNative && !BinMeshWriteIndices(pStream, sMesh.puIndices, sMesh.uNumIndices)) {
+      return nullptr;
     }
   }
   return pStream;
@@ -238,9 +341,9 @@
 
 RpMeshHeader* RpBinMeshStreamRead(RwStream* pStream, RwInt32 iLength, const RpMaterialList* pMaterials, RwBool bNative,
                                   RwInt32 iNumVertices) {
-  RwInt32 aiHead[3];
-  // iLength is the size of the whole bin-mesh data, including the 12 bytes of head read here.
-  if (iLength < 12 || RwStreamReadInt32(pStream, aiHead, sizeof(aiHead)) == nullptr) {
+  RwInt32 aiHead[kBinMeshHeadInts];
+  // iLength is the size of the whole bin-mesh data, including the head read here.
+  if (iLength < kBinMeshHeadBytes || RwStreamReadInt32(pStream, aiHead, sizeof(aiHead)) == nullptr) {
     RwOsLogError("RpBinMeshStreamRead: no head in %d bytes", iLength);
     return nullptr;
   }
@@ -248,16 +351,9 @@
   const RwInt32 iNumMeshes = aiHead[1];
   const RwInt32 iTotal = aiHead[2];
   // What the data claims must fit inside it before anything is allocated.
-  const uint64_t uClaimed = 12 + 8 * static_cast<uint64_t>(static_cast<RwUInt32>(iNumMeshes)) +
-                            (bNative ? 0 : 4 * static_cast<uint64_t>(static_cast<RwUInt32>(iTotal)));
-  RwUInt32 uLeft = 0;
-  // The head has already been consumed, so its 12 bytes are added back before the stream's
-  // remainder is compared with iLength. The smaller of the two limits what the data may claim.
-  const uint64_t uAvailable = RwStreamBytesLeft(pStream, &uLeft) && uLeft + 12ull < static_cast<uint64_t>(iLength)
-                                  ? uLeft + 12ull
-                                  : static_cast<uint64_t>(iLength);
-  // uNumMeshes has 16 bits, hence the limit of 0xFFFF. The claim is summed in 64 bits, so large
-  // counts cannot wrap round to a small size.
+  const uint64_t uClaimed = BinMeshBytes(static_cast<RwUInt32>(iNumMeshes), static_cast<RwUInt32>(iTotal), bNative);
+  const uint64_t uAvailable = BinMeshBytesAvailable(pStream, iLength);
+  // uNumMeshes has 16 bits, hence the limit of 0xFFFF.
   if (iNumMeshes < 0 || iNumMeshes > 0xFFFF || iTotal < 0 || uClaimed > uAvailable) {
     RwOsLogError("RpBinMeshStreamRead: %d meshes of %d indices do not fit %d bytes", iNumMeshes, iTotal, iLength);
     return nullptr;
@@ -275,64 +371,8 @@
   pHeader->uSerialNum = RpMeshHeaderNextSerialNumber();
   pHeader->uTotalIndicesInMesh = static_cast<RwUInt32>(iTotal);
   pHeader->uFirstMeshOffset = 0;
-  RpMesh* pMeshes = RpMeshHeaderGetMeshes(pHeader);
-  // The index area starts right behind the last mesh, and the pointer moves on through it as each
-  // mesh is read.
-  auto* puIndices = reinterpret_cast<RwUInt16*>(pMeshes + iNumMeshes);
-  // What the meshes may still use of the stated total. With a total of 30, a first mesh of 18
-  // leaves 12, and a second of 15 is refused before it can write past the block.
-  RwUInt32 uIndicesLeft = static_cast<RwUInt32>(iTotal);
-  for (RwInt32 i = 0; i < iNumMeshes; ++i) {
-    RwInt32 aiMesh[2];
-    if (RwStreamReadInt32(pStream, aiMesh, sizeof(aiMesh)) == nullptr) {
-      RwOsLogError("RpBinMeshStreamRead: mesh %d cut short", i);
-      RwFree(pHeader);
-      return nullptr;
-    }
-    // A negative count turns into a very large unsigned one and so fails the comparison with
-    // uIndicesLeft.
-    const RwUInt32 uCount = static_cast<RwUInt32>(aiMesh[0]);
-    if (uCount > uIndicesLeft || aiMesh[1] < 0 || aiMesh[1] >= pMaterials->iNumMaterials) {
-      RwOsLogError("RpBinMeshStreamRead: mesh %d has %u indices and material %d", i, uCount, aiMesh[1]);
-      RwFree(pHeader);
-      return nullptr;
-    }
-    uIndicesLeft -= uCount;
-    RpMesh& sMesh = pMeshes[i];
-    sMesh.uNumIndices = uCount;
-    // The pointer is borrowed without a reference, so the material has to be kept alive elsewhere,
-    // such as by the list, while the header is in use.
-    sMesh.pMaterial = pMaterials->ppMaterials[aiMesh[1]];
-    // Set before the loop below advances puIndices, so it marks the start of this mesh's own
-    // indices.
-    sMesh.puIndices = bNative ? nullptr : puIndices;
-    if (bNative) {
-      continue;
-    }
-    RwInt32 aiBatch[kIndexBatch];
-    for (RwUInt32 uDone = 0; uDone < uCount;) {
-      const RwUInt32 uBatch = uCount - uDone < kIndexBatch ? uCount - uDone : kIndexBatch;
-      if (RwStreamReadInt32(pStream, aiBatch, uBatch * 4) == nullptr) {
-        RwOsLogError("RpBinMeshStreamRead: indices of mesh %d cut short", i);
-        RwFree(pHeader);
-        return nullptr;
-      }
-      for (RwUInt32 j = 0; j < uBatch; ++j) {
-        // An index past the vertices would send the instancing past the vertex arrays.
-        if (aiBatch[j] < 0 || aiBatch[j] >= iNumVertices) {
-          RwOsLogError("RpBinMeshStreamRead: index %d of mesh %d outside %d vertices", aiBatch[j], i, iNumVertices);
-          RwFree(pHeader);
-          return nullptr;
-        }
-        *puIndices++ = static_cast<RwUInt16>(aiBatch[j]);
-      }
-      uDone += uBatch;
-    }
-  }
-  // The counts must add up to the total exactly, for native data too; otherwise
-  // uTotalIndicesInMesh would disagree with the meshes.
-  if (uIndicesLeft != 0) {
-    RwOsLogError("RpBinMeshStreamRead: meshes hold %u indices fewer than the %d stated", uIndicesLeft, iTotal);
+  // A failure anywhere in the meshes or their indices gives the whole block back here.
+  if (!BinMeshReadMeshes(pStream, pHeader, pMaterials, bNative, iNumVertices)) {
     RwFree(pHeader);
     return nullptr;
   }
